The title bar does not cope with long texts. If the product title and the maker's notice together reach the version label, the label is written across them. A text that runs past the end of the bar damages its right edge and the line below. The bar should always stay intact and readable. An overlong product title should be visibly shortened, while the maker's notice stays whole and a blank column stays free before the version. An overlong version label should be shortened the same way. Losing only trailing blanks needs no mark. Texts that already fit must look as they do today.

The title bar has one row for text, row 2, and draw_title_screen puts two texts into it. The product title joined with maker_notice starts at title_column, which is 4, and the version label starts at version_column, which is 64. Both go to put_text_at at whatever length they have. Nothing checks whether the first text ends before the second begins, or whether either ends before the right edge at column 80.

The present comment shows that the collision was considered, but only from the version's side. The version is written after the title, so a title that reaches column 64 cannot hide it. The title still loses, because the version lands in the middle of it and whatever lies beyond the version stays visible. Take a product title of 50 characters and the version "4.2". The notice is 17 characters long, so the joined text has 67 characters and fills columns 4 to 70. The version replaces columns 64 to 66, which are the 11th to 13th characters of the notice. The last four characters of the notice then stand behind the version, as if they belonged to it.

The second problem is the edge. By its contract, put_text_at continues in the next row when a text passes column 80. That is right for a general output function, but wrong for a bar of one row. The vertical edge at column 80 is drawn before the texts, so a long text overwrites it and then runs into row 3, which holds the lower line of the bar. A version label of 20 characters is enough: its 17th character lands on the edge and the last three land in columns 1 to 3 of row 3.

I want to solve this where the bar is composed and leave put_text_at alone. Clipping at the row end inside put_text_at would protect the edge no better, since column 80 is itself part of the row, and it would change a documented behaviour that the tests exercise with texts crossing the row end. Drawing the edges after the texts would repair column 80 but not row 3, and it would do nothing about the collision with the version. The widths of the two places in the bar are known, so the texts can be made to fit before they are written.

The next question is what gives way. Cutting the joined text at its end would be the shortest solution, but it would remove the maker's notice first and keep a title that may be far too long. The notice is fixed and short, so I keep it whole and shorten only the product title. This also covers a case that is easy to miss: a Text holds at most 255 characters, so a very long title joined with the notice loses part of the notice before anything is drawn. If the title is shortened first, the joined text stays far below that limit.

The version label keeps its column. Moving it to the left when it is long would keep more of it, but then the room for the title would depend on the label's length, and a very long label would need cutting anyway. A fixed column 64 gives it 16 columns, up to column 79. I expect real labels to be shorter than that.

The widths follow from the columns. With a version label present, the title line may use columns 4 to 62, which is 59 columns, and column 63 stays blank. With an empty label there is nothing to collide with, so the line may run to column 79, which is 76 columns. After the 17 characters of the notice, that leaves 42 or 59 columns for the product title. I derive these values from the named constants and from maker_notice itself. A static_assert then confirms that the smaller room still holds more than the mark and a blank, so the subtraction in the shortening function cannot go below zero if somebody changes the notice later.

The mark is three full stops, because code page 437 has no ellipsis character. Blanks directly before the mark are dropped, so a cut between two words does not leave a hole in front of it. When the title is shortened, I also put one blank between it and the notice. The two texts are joined without a separator today, so a title probably brings its own blank at the end, and the cut would remove exactly that one.

Trailing blanks need their own rule. If a title is too long only because it is padded, no readable character is lost, and a mark would claim otherwise. So the shortening function first looks for the last character that is not a blank and simply cuts when everything up to there fits. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct used length.

With the 50-character title and the version "4.2", and with no blank just before the cut, the new line holds the first 38 characters, the mark, one blank and the whole notice. The title and mark take columns 4 to 44, the notice takes columns 46 to 62, and the version follows at column 64 after a free column. The 20-character version label becomes its first 13 characters and the mark, again if no blank precedes the cut, so it ends at column 79 and leaves both the edge and row 3 untouched.

Texts that fit pass through unchanged, so for them the same characters go to the same cells as before. One narrow case does change although nothing is overwritten today: a product title of 43 characters with the notice ends at column 63 and touches the version. It now gets shortened, because the free column is part of what makes the bar readable. All callers reach this through show_banner or draw_title_screen, and neither signature changes.

A test should pin the boundaries on the screen cells. A product title of 42 characters beside a version must stay whole, and one of 43 must end in the mark with the complete notice behind it. Without a version the same boundary lies between 59 and 60. Version labels of 16 and 17 characters cover the other place, and a title padded with blanks should show no mark. For the overlong texts, the test should also check that column 80 of row 2 still holds the vertical edge and that row 3 is intact.

@@ -4,11 +4,13 @@
  * put_text_at; the host's text window serves for blanking and for later output. show_banner loads
  * the colours that the other functions read and sets clear_lower_panel, which its call of
  * show_upper_panel uses up. Each panel switch redraws both frames and leaves the text window
- * inside the active panel.
+ * inside the active panel. The title bar holds one row of text: a product title or version label
+ * that is too long for its place there is shortened and ends in a mark.
  */
 #include "install/control/screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "install/control/colours.h"
 
@@ -50,13 +52,52 @@
 constexpr WindowCorners lower_window{panel_left + 1, lower_top + 1, panel_right - 1,
                                      lower_bottom - 1};
 
+// The places of the texts in the title bar. Column 80 holds the bar's right edge, so no text may
+// go beyond the column before it.
 constexpr int title_column = 4;
 constexpr int version_column = 64;
+constexpr int last_text_column = columns - 1;
+constexpr int version_width = last_text_column - version_column + 1;
+// Beside a version label the title line ends two columns before it, so that one stays blank.
+constexpr int title_width_beside_version = version_column - 1 - title_column;
+constexpr int title_width_alone = last_text_column - title_column + 1;
+constexpr int notice_width = static_cast<int>(std::string_view(maker_notice).size());
+
+// Stands where the end of a text was cut off; code page 437 has no ellipsis character.
+constexpr std::string_view cut_mark = "...";
+static_assert(title_width_beside_version - notice_width > static_cast<int>(cut_mark.size()) + 1,
+              "a shortened product title needs room for the cut mark and a blank");
 
 // A count of zero or less gives an empty text, so a frame two columns wide gets its corners but no
 // horizontal edge.
 Text repeated(char character, int count) {
   return count > 0 ? Text(std::string(static_cast<std::size_t>(count), character)) : Text();
+}
+
+// TEXT in at most WIDTH columns, where WIDTH has at least the length of the cut mark. A text that
+// fits comes back unchanged; of a longer one the beginning stays, followed by the cut mark.
+Text shortened(const Text& text, int width) {
+  const std::string_view characters = text.view();
+  const auto room = static_cast<std::size_t>(width);
+  if (characters.size() <= room) return text;
+  // In a text of blanks only nothing is found, and npos + 1 gives a used length of 0.
+  const std::size_t used = characters.find_last_not_of(' ') + 1;
+  // Only trailing blanks get lost here, which needs no mark.
+  if (used <= room) return Text(characters.substr(0, room));
+  const std::string_view kept = characters.substr(0, room - cut_mark.size());
+  // Without the blanks before it, the mark follows the last word directly.
+  return Text(kept.substr(0, kept.find_last_not_of(' ') + 1)) + cut_mark;
+}
+
+// The product title and the maker's notice in at most WIDTH columns. The notice always stays
+// whole; only the product title gives way.
+Text title_line(const Text& product_title, int width) {
+  const int title_room = width - notice_width;
+  if (product_title.length() <= static_cast<std::size_t>(title_room)) {
+    return product_title + maker_notice;
+  }
+  // A blank at the end of the title is lost in the cut, so the notice gets one of its own.
+  return shortened(product_title, title_room - 1) + " " + maker_notice;
 }
 
 }  // namespace
@@ -124,9 +165,14 @@
   put_text_at(state, host, columns, 3, Text(glyph::single_bottom_right), frame, background);
   put_text_at(state, host, 1, 2, Text(glyph::single_vertical), frame, background);
   put_text_at(state, host, columns, 2, Text(glyph::single_vertical), frame, background);
-  put_text_at(state, host, title_column, 2, state.product_title + maker_notice, frame, background);
-  // Written after the title, so that a title reaching column 64 cannot hide the version.
-  put_text_at(state, host, version_column, 2, state.version_label, frame, background);
+  // put_text_at would carry a long text over the right edge into row 3, so both texts are fitted
+  // to their places first. Without a version label the title line may use the rest of the bar.
+  const int title_width =
+      state.version_label.empty() ? title_width_alone : title_width_beside_version;
+  put_text_at(state, host, title_column, 2, title_line(state.product_title, title_width), frame,
+              background);
+  put_text_at(state, host, version_column, 2, shortened(state.version_label, version_width), frame,
+              background);
 }
 
 void show_upper_panel(InstallState& state, Host& host) {
